ShowWord mixes the highlighting of a word in the text, with its conversions between positions counted from 1 and from 0, into the code that advances the walk. Separate the highlighting so that each position is easier to follow, and leave the walk's behaviour as it is.

ShowWord keeps two positions, and both are counted from 1. m_scanPos moves on by the word's length whatever happens. m_searchFrom moves only when indexOf finds the word, and then to just past the match. Both updates use the local n, and the second sits among a subtraction of 1 for indexOf, an addition of 1 for the result and the two selection calls. A reader has to work through that arithmetic to see that the whole block answers one question: where does the next highlight search begin?

I want that question answered by one file-local function, SelectWord. It takes the text box, the word and the position to search from. It selects the word and returns the position after it, or returns the given position when the word is not found. ShowWord then assigns the result to m_searchFrom, and n is no longer needed because word.size() serves the one remaining use. A static function suits this better than a new member, since a member would have to be declared in the header for something that needs only the text box, the word and a position. I also considered selecting at m_scanPos and dropping the search. That is probably equivalent for unchanged text, but it would rest on how NextWalkWord reports positions, so I keep the search.

Take the text "学生是学生" and the word "学生" with m_searchFrom at 1. The present lines find index 0, select two characters and set m_searchFrom to 3. When the same word comes again, the search starts at index 2, finds index 3 and sets m_searchFrom to 6. SelectWord returns the same 3 and 6. If the word is absent from position 3 on, the present lines leave the selection and m_searchFrom alone, and SelectWord returns 3 without touching the selection.

The qMax guard stays, so a position of 0 still searches from the start, and the qint16 conversion of the new position stays too. The selection still happens after m_scanPos has advanced and before the related list is filled. A test should pin down the repeated word, checking that SelStart is 0 for the first step and 3 for the later one, with SelLength 2 both times.

@@ -8,6 +8,18 @@
 #include "reading/WordWalk.h"
 
 #include <utility>
+
+// Selects word where it next stands in text at or after from (from 1). Returns the position
+// just past it, or from itself when the word does not stand there any more.
+static qint16 SelectWord(TextBox& text, const QString& word, qint16 from)
+{
+    const int at = int(text.Text().indexOf(word, qMax(0, from - 1)));
+    if (at < 0)
+        return from;
+    text.setSelStart(at);
+    text.setSelLength(int(word.size()));
+    return qint16(at + int(word.size()) + 1);
+}
 
 ReadAloudWalk::ReadAloudWalk(TextBox& text, CommandButton& start, Timer& pacing, std::function<void()> wordsPassed)
     : m_text(text)
@@ -47,16 +59,10 @@
 // the walk even where the word also stands earlier in the text.
 void ReadAloudWalk::ShowWord(const QString& word, int index, bool source, bool search)
 {
-    const int n = int(word.size());
     const QString sound = WalkedWordSyllables(word, index, source);
-    m_scanPos = qint16(m_scanPos + n);
+    m_scanPos = qint16(m_scanPos + int(word.size()));
 
-    const int at = int(m_text.Text().indexOf(word, qMax(0, m_searchFrom - 1)));
-    if (at >= 0) {
-        m_text.setSelStart(at);
-        m_text.setSelLength(n);
-        m_searchFrom = qint16(at + n + 1);
-    }
+    m_searchFrom = SelectWord(m_text, word, m_searchFrom);
     if (Expressions_Related* related = Windows::Loaded<Expressions_Related>())
         related->Common04(word, true, index, source, search);
     // A word with nothing to speak goes on after the pause, as a spoken one does.
